The worker pool promises that a continuation it drops is destroyed on the main thread, since what it holds may belong there. The tests only count that the continuation is gone after shutdown, so a drop on a worker thread would pass unnoticed. Please make them check the thread too: for a job stopped by shutdown, for one that was answered, and for one that finished but whose pool is destroyed before the loop turns. Also check that a job posted after shutdown is let go, and that a result which cannot be copied reaches its continuation.

The witness in this test file has one duty today: its destructor increments an atomic counter. The shutdown test puts one into the continuation of a blocked job and expects `gone` to be 1 once `pool.shutdown()` returns. That proves the continuation is destroyed by then, but it says nothing about who destroys it. The comment above that test claims more, namely that the continuation is dropped on the calling thread, and no check on the counter backs this up.

The claim matters because of the pool's contract. `WorkerPool` promises that an unrun continuation is destroyed on the main thread, because it may hold something like a page's reply. A plausible regression is a worker that ends up owning the continuation and releases it when its job returns. Such a worker is joined before `shutdown()` returns, so the count is right and only the thread is wrong.

With concrete values, suppose the blocked job's continuation is released on the worker. Under the present lines the destructor runs once, `gone` is 1, and `EXPECT_EQ(gone, 1)` passes. With the thread recorded as well, the total is still 1, but the count of destructions on another thread is also 1, and an expectation of 0 for it fails. When the pool behaves, the two numbers are 1 and 0.

I want the thread recorded by the object that already sees the destruction. A small `Tally` holds the id of the thread that made it, the total, and the number of destructions elsewhere, and `Witness` refers to a `Tally` instead of a bare counter. Each test makes its tally in the test body, which is the main thread here, so `home` needs no argument. Both counters stay atomic, because the failure I want to catch is precisely an increment from a worker.

An alternative is an `EXPECT_EQ` on the thread id inside the destructor. I prefer counting, because the expectation then sits in the test body next to the one about the total. A zero count elsewhere would prove little if nothing had been destroyed at all, so each test that checks the thread checks both numbers. The destructor also updates `gone_elsewhere` before `gone`, so the total is never ahead of the detail.

Shutdown is only one way for a continuation to end. An answered one also has to be released, and it is just as likely to hold main-thread state. I add a case where the loop turns until the answer arrives, then the pool shuts down, and the tally must read 1 and 0. I read it after `shutdown()` because the contract does not say at which exact moment after the call the continuation goes, and a stricter expectation would pin an implementation detail.

That case is also a good place for a result that cannot be copied. `spawn()` moves the stored value into the continuation, so `std::unique_ptr<int>` should work as `T`. The job makes a pointer to 42, and the continuation moves it into a local of the test, which must then point to 42. If someone changed the hand-over to a copy, this test would stop compiling, which is an early and clear signal.

The third path is a job that has finished while its answer still waits for the loop, with the pool simply going out of scope. The blocked job in the shutdown test is a different situation, since it returns only after the stop. In the new case the job fulfils a promise, the test waits for it, and the scope ends without the loop having turned. The continuation must be gone, on the main thread, and turning the loop afterwards must not call it. The contract says a late completion finds nothing, because completions share the continuations only weakly.

Lifetimes need care in that test. The promise must be declared before the pool's scope, because the waiting thread can wake while the worker is still inside `set_value()`. Were the promise declared after the pool in the same scope, it would be destroyed before the pool joins its threads. The tally and the `called_back` flag likewise live outside the scope, since the test reads them after the pool is gone. In the answered case I declare the tally and the pointer before the pool for the same reason.

The last gap is a refused job. `post()` documents that a job offered after shutdown is destroyed, yet the present line passes an empty lambda and looks only at the `false` it returns. A pool that returned `false` but kept the job in its queue would satisfy that. If the refused lambda holds a witness on its own tally, `gone` must be 1 right after the call, whereas the faulty pool would leave it at 0. A separate tally keeps this apart from the continuation's count.

The other expectations of the shutdown test stay: the queued job sees the stop, `stopping()` is true, the later `spawn()` is refused, and nothing is called back. The new cases add no sleeps or time limits. The answered case keeps turning the loop until the pointer is set, so an answer that never arrives would hang the test instead of failing it. I accept that in exchange for not choosing a deadline that a loaded machine could miss.

@@ -18,11 +18,22 @@
 
 using ::testing::ElementsAre;
 
-// Counts its own destruction, wherever the continuation that holds it is dropped.
+// What became of the witnesses that share it: how many are gone, and how many of those went on a
+// thread other than the one that made the tally (in these tests the main thread).
+struct Tally {
+  const std::thread::id home = std::this_thread::get_id();
+  std::atomic<int> gone = 0;
+  std::atomic<int> gone_elsewhere = 0;
+};
+
+// Counts its own destruction, wherever the continuation or the job that holds it is dropped.
 struct Witness {
-  explicit Witness(std::atomic<int>& gone) : gone(gone) {}
-  ~Witness() { ++gone; }
-  std::atomic<int>& gone;
+  explicit Witness(Tally& tally) : tally(tally) {}
+  ~Witness() {
+    if (std::this_thread::get_id() != tally.home) ++tally.gone_elsewhere;
+    ++tally.gone;
+  }
+  Tally& tally;
 };
 
 class WorkerPoolTest : public ::testing::Test {
@@ -56,12 +67,31 @@
   EXPECT_THAT(answers, ElementsAre(7));
 }
 
+// The result is moved to the continuation, so it need not be copyable; and a continuation that was
+// called is dropped on the main thread too.
+TEST_F(WorkerPoolTest, MovesTheResultAndDropsTheAnsweredContinuationOnTheMainThread) {
+  Tally tally;
+  std::unique_ptr<int> answer;
+  WorkerPool pool(sim_->loop());
+  ASSERT_TRUE(pool.spawn<std::unique_ptr<int>>(
+      [](std::stop_token) { return std::make_unique<int>(42); },
+      [&, witness = std::make_shared<Witness>(tally)](std::unique_ptr<int> result) {
+        answer = std::move(result);
+      }));
+  while (answer == nullptr) sim_->run_pending();
+  EXPECT_EQ(*answer, 42);
+  pool.shutdown();
+  EXPECT_EQ(tally.gone, 1);
+  EXPECT_EQ(tally.gone_elsewhere, 0);
+}
+
 // A job blocked until it is stopped (as a request to a server that never answers): shutdown stops
 // it, joins, and drops its continuation on the calling thread without calling it. A job still
 // queued behind it runs all the same, seeing the stop, and work offered afterwards is refused.
 TEST_F(WorkerPoolTest, ShutdownStopsDrainsAndJoinsWithoutCallingBack) {
   WorkerPool pool(sim_->loop(), 1);
-  std::atomic<int> gone = 0;
+  Tally tally;
+  Tally refused;
   std::atomic<bool> started = false;
   std::atomic<bool> called_back = false;
   std::atomic<bool> queued_saw_stop = false;
@@ -74,19 +104,43 @@
         wake.wait(lock, stop, [] { return false; });
         return 0;
       },
-      [&, witness = std::make_shared<Witness>(gone)](int) { called_back = true; }));
+      [&, witness = std::make_shared<Witness>(tally)](int) { called_back = true; }));
   ASSERT_TRUE(pool.post([&](std::stop_token stop) { queued_saw_stop = stop.stop_requested(); }));
   while (!started) std::this_thread::yield();
 
   pool.shutdown();
   EXPECT_TRUE(queued_saw_stop);
-  EXPECT_EQ(gone, 1) << "the continuation is gone once shutdown returns";
+  EXPECT_EQ(tally.gone, 1) << "the continuation is gone once shutdown returns";
+  EXPECT_EQ(tally.gone_elsewhere, 0) << "and it went on the thread that called shutdown";
   EXPECT_TRUE(pool.stopping());
-  EXPECT_FALSE(pool.post([](std::stop_token) {}));
+  EXPECT_FALSE(pool.post([witness = std::make_shared<Witness>(refused)](std::stop_token) {}));
+  EXPECT_EQ(refused.gone, 1) << "a refused job is not kept";
   EXPECT_FALSE(pool.spawn<int>([](std::stop_token) { return 0; }, [](int) {}));
   sim_->run_pending();
   EXPECT_FALSE(called_back);
   pool.shutdown();  // twice is harmless
+}
+
+// A job that is done, but whose answer the loop has not taken when the pool goes out of scope: its
+// continuation is dropped there, and the loop finds nothing to call later.
+TEST_F(WorkerPoolTest, DestructionDropsAnUndeliveredContinuationOnTheMainThread) {
+  Tally tally;
+  std::atomic<bool> called_back = false;
+  std::promise<void> ran;  // outlives the pool: the worker may still be inside set_value()
+  {
+    WorkerPool pool(sim_->loop());
+    ASSERT_TRUE(pool.spawn<int>(
+        [&](std::stop_token) {
+          ran.set_value();
+          return 1;
+        },
+        [&, witness = std::make_shared<Witness>(tally)](int) { called_back = true; }));
+    ran.get_future().wait();
+  }
+  EXPECT_EQ(tally.gone, 1);
+  EXPECT_EQ(tally.gone_elsewhere, 0);
+  sim_->run_pending();
+  EXPECT_FALSE(called_back);
 }
 
 TEST_F(WorkerPoolTest, RunsJobsSideBySideUpToItsSize) {
